When a buffer has the length of a DigestInfo but its leading bytes do not match the expected prefix, the error says the format is unrecognized and then lists that same length among the accepted ones. That points nobody at the cause. The error should also say which leading byte differs first, what it is and what was expected. Which inputs are accepted must not change.

NormalizeHash looks for the kPrefixes entry whose total equals size and compares the leading bytes with that entry's prefix. If they differ, it breaks out of the loop and ends in the generic error. That error is built from size alone, so what the comparison learned is lost. For a length such as 83 the text even contradicts itself: it rejects 83 bytes and then names 83 as an accepted DigestInfo length. Someone reading it would probably suspect the length, although the length is the one thing that is right.

Take an 83-byte DigestInfo for SHA3-512. It differs from the SHA-512 prefix in the last byte of the algorithm identifier, at offset 14, where it has 0x0A and the table has 0x03. Today the error is "Unrecognized hash format: 83 bytes. Expected raw hash (20/32/48/64) or DigestInfo ASN.1 (35/51/67/83)." With the change, the same text is followed by "The length fits a DigestInfo around a 64-byte hash, but the byte at offset 14 is 0x0A where the expected prefix has 0x03." That is enough to recognise a wrong algorithm identifier. A difference at offset 0 would suggest instead that the buffer is no DigestInfo at all. A 40-byte buffer fits no entry, so the detail stays empty and its error reads exactly as before.

I append to the generic error rather than replace it, because code or tests that look for the existing sentence should still find it. A test that compares the whole error for a mismatched prefix would need the longer text, and that still has to be checked. I leave log_line alone: its header comment reserves it for the ok case, and the tests compare it exactly for accepted input. The remote signing code calls NormalizeHash with the caller's buffer and length, and that call needs no adjustment.

std::equal keeps deciding whether the prefix matches, so acceptance does not come to depend on whether a message string is empty. Only in the failing branch do I call std::mismatch to find the position. That helper relies on a difference being present, since it dereferences both iterators, and its comment has to say so. Reading the caller's buffer is safe there, because size already equals p.total and the prefix is shorter than that. I report only the first differing byte, as a full dump would make the error long and would copy the hash itself into it. The comment above the break promises only the generic error, so it needs to mention the detail too.

A test should pin the full text for a DigestInfo-length buffer with one altered prefix byte, ideally one below 0x10 so that the leading zero of the hex form is covered. It should also check that ok stays false, and that a length outside the table, such as 40, gets the generic error with nothing after it.

@@ -33,6 +33,23 @@
 
 bool IsRawHashSize(std::size_t size) { return size == 20 || size == 32 || size == 48 || size == 64; }
 
+// Always two digits: 13 gives "0x0D".
+std::string HexByte(std::uint8_t value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return std::string("0x") + kDigits[value >> 4] + kDigits[value & 0x0F];
+}
+
+// Names the first leading byte of hash that differs from p's prefix, as a sentence to append to an
+// error. The caller has checked that hash holds p.total bytes and that some prefix byte differs.
+std::string DescribePrefixMismatch(const DigestInfoPrefix& p, const std::uint8_t* hash) {
+  const auto [expected, actual] =
+      std::mismatch(p.prefix.begin(), p.prefix.begin() + p.prefix_size, hash);
+  const auto offset = expected - p.prefix.begin();
+  return " The length fits a DigestInfo around a " + std::to_string(p.total - p.prefix_size) +
+         "-byte hash, but the byte at offset " + std::to_string(offset) + " is " +
+         HexByte(*actual) + " where the expected prefix has " + HexByte(*expected) + ".";
+}
+
 }  // namespace
 
 NormalizedHash NormalizeHash(const std::uint8_t* hash, std::size_t size) {
@@ -43,11 +60,16 @@
     result.log_line = "Received raw hash (" + std::to_string(size) + " bytes)";
     return result;
   }
+  // Stays empty unless the length fits a DigestInfo and the leading bytes do not.
+  std::string mismatch_detail;
   for (const DigestInfoPrefix& p : kPrefixes) {
     if (size != p.total) continue;
     // The totals all differ, so a length match with other leading bytes cannot match a later
-    // entry; breaking out leads to the generic error.
-    if (!std::equal(p.prefix.begin(), p.prefix.begin() + p.prefix_size, hash)) break;
+    // entry; breaking out leads to the generic error, with the differing byte added to it.
+    if (!std::equal(p.prefix.begin(), p.prefix.begin() + p.prefix_size, hash)) {
+      mismatch_detail = DescribePrefixMismatch(p, hash);
+      break;
+    }
     const std::size_t inner = size - p.prefix_size;
     result.ok = true;
     // For 51 matching bytes, inner is 51 - 19 = 32 and raw starts 19 bytes into the caller's
@@ -65,7 +87,8 @@
     return result;
   }
   result.error = "Unrecognized hash format: " + std::to_string(size) +
-                 " bytes. Expected raw hash (20/32/48/64) or DigestInfo ASN.1 (35/51/67/83).";
+                 " bytes. Expected raw hash (20/32/48/64) or DigestInfo ASN.1 (35/51/67/83)." +
+                 mismatch_detail;
   return result;
 }
 
